The HTTPS download tests cover HTTP/1.1 much more thinly than HTTP/2. An install with a file that the server answers with 404 or 403 is tried over HTTP/2 only, and so is a run against a certificate that is not trusted. Nothing shows directly that the HTTP/1.1 server really ends its connections while requests are still waiting, or that Qt gets all of those requests answered. Please cover these cases over HTTP/1.1 too, so that a package server without HTTP/2 gets the same assurance. The existing HTTP/2 cases should stay as they are.

The suite runs against two nginx servers, `m_http2` and `m_http1`, and the second is there for package servers that offer HTTP/1.1 only. The failure cases do not make equal use of it. In the rows of `installCrossingConnectionEnds_data` the HTTP/1.1 server gets a single row, the install of "big" with no refused file. Both rows with a refused file, "big-missing" and "big-forbidden", pass `true` for `http2`. `untrustedCertificateFailsWithTheReason` has no rows at all and aims its downloader at `m_http2` directly.

This matters because the two protocols lose and finish requests differently. HTTP/2 puts every request on one connection as a stream, while HTTP/1.1 spreads them over several connections, each with one request at a time. A fault in how a refusal ends a run could therefore show up on one protocol and not on the other, and today the HTTP/1.1 side of that would go unnoticed.

There is a second gap, in the premise of the HTTP/1.1 cases. For HTTP/2, `http2EndsConnectionsWithRequestsItNeverSaw` shows with a bare access manager what the server does, and closes by comparing the growth of `answeredRequests()` with the number of successes. HTTP/1.1 has no such check. If nginx stopped ending those connections, the HTTP/1.1 install row would still pass, but it would no longer cross any connection end. I want a test that fails in that situation.

For the refusals, two more rows are enough: `false` with "big-missing" and "missing.bin", and `false` with "big-forbidden" and `s_forbiddenName`. The columns already carry the protocol, the slug and the refused file, so the body needs no new branch. Both servers are set up on the same repository, and the 403 rule is probably given to both; I have to check that in `initTestCase`. Each `NginxServer` counts its own answers, so an HTTP/2 row that asked for the same path earlier does not disturb a count on `m_http1`.

For the certificate I give the test a `_data` function with the same `http2` column that the other tests use, and choose the server from it. Take the HTTP/1.1 case as an example. Under the present lines the downloader is only ever aimed at `m_http2->url("/packages/")`, so `m_http1` is never contacted without its CA being trusted. Under the new lines the row with `false` aims at `nginx.url("/packages/")` on `m_http1`, and the run has to fail there as well. The certificate is judged during the TLS handshake, before any HTTP is spoken, so the same reason should come out and the later checks can stay unchanged.

The alternative would be a second test function for the untrusted HTTP/1.1 server. That would copy every check and leave two places to keep in step. Rows also name the protocol in the test output, so a failure says at once which server it belongs to.

The premise test, `http1EndsConnectionsBetweenRequests`, asks for all the logos at once through a bare `QNetworkAccessManager`. The number of requests matters. Qt opens at most six HTTP/1.1 connections to a host, and nginx ends each one after `s_keepaliveRequests` answers, which is 20. Six connections can therefore carry 120 requests. With 60 requests, each connection could serve ten and none would reach its end. With `s_logoCount`, which is 300, at least one connection must end however Qt spreads the load. I put that relation in a `static_assert`, so that a later change to either constant cannot quietly empty the test.

To see the end itself I read the `Connection` header of each reply. nginx says "Connection: close" on the last answer of an HTTP/1.1 connection, so I count those replies and require at least one. I do not demand an exact count, because how many connections are ended depends on how Qt distributes the requests. The value is compared without regard to case, since it is a header token.

Each reply must also finish without an error, must not have used HTTP/2, and must hold the logo of its own application. For the first index that is "logo of app000". The HTTP/2 check lets some requests be refused, whereas here every one of the 300 has to succeed. That is the difference worth pinning down: an HTTP/1.1 connection ends after an answer, with no other request under way on it, so Qt can send the waiting ones over a new connection.

Finally, nginx should have answered exactly `s_logoCount` requests more than before the test. I wait for that with `QTRY_COMPARE`, because nginx may record an answer slightly after the client has received it. The count is a difference from `answeredBefore`, so the order of the tests does not matter. The new test asks only for logos that the server does have, so it adds nothing to the counts of the refused paths. Only this test file changes, and the existing HTTP/2 rows keep their names and values.

@@ -83,10 +83,12 @@
     void init();
 
     void http2EndsConnectionsWithRequestsItNeverSaw();
+    void http1EndsConnectionsBetweenRequests();
     void catalogueStoresEveryLogo_data();
     void catalogueStoresEveryLogo();
     void installCrossingConnectionEnds_data();
     void installCrossingConnectionEnds();
+    void untrustedCertificateFailsWithTheReason_data();
     void untrustedCertificateFailsWithTheReason();
     void http2BodyCountsAtItsLength_data();
     void http2BodyCountsAtItsLength();
@@ -213,6 +215,37 @@
     QVERIFY(succeeded > 0);
     QVERIFY2(refused > 0, "no stream was refused: the server did not end its connections");
     QCOMPARE(m_http2->answeredRequests() - answeredBefore, succeeded);
+}
+
+// The same over HTTP/1.1: nginx says "Connection: close" on the last answer of a connection, and
+// Qt sends the requests still waiting over a new one, so that every request is answered.
+void TestAssetDownloaderHttps::http1EndsConnectionsBetweenRequests()
+{
+    // More requests than Qt's parallel connections to one host carry before nginx ends them.
+    constexpr int qtConnectionsPerHost = 6;
+    static_assert(s_logoCount > qtConnectionsPerHost * s_keepaliveRequests);
+    const ScopedCaTrust trust(m_http1->caCertificate());
+    const int answeredBefore = m_http1->answeredRequests();
+    QNetworkAccessManager manager;
+    QList<QNetworkReply *> replies;
+    for (int i = 0; i < s_logoCount; ++i) {
+        const QString logo = "/packages/" + appFolder(numbered("app", i)) + "/logo.png";
+        replies << manager.get(QNetworkRequest(m_http1->url(logo)));
+    }
+    int lastAnswers = 0;
+    for (int i = 0; i < s_logoCount; ++i) {
+        QNetworkReply *reply = replies.at(i);
+        QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), s_runTimeoutMs);
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QVERIFY(!reply->attribute(QNetworkRequest::Http2WasUsedAttribute).toBool());
+        QCOMPARE(reply->readAll(), "logo of " + numbered("app", i).toUtf8());
+        if (reply->rawHeader("Connection").compare("close", Qt::CaseInsensitive) == 0)
+            ++lastAnswers;
+    }
+    qDeleteAll(replies);
+    QVERIFY2(lastAnswers > 0, "the server did not end its connections");
+    // nginx may log an answer a little after the client has it.
+    QTRY_COMPARE(m_http1->answeredRequests() - answeredBefore, s_logoCount);
 }
 
 void TestAssetDownloaderHttps::catalogueStoresEveryLogo_data()
@@ -264,6 +297,9 @@
     QTest::newRow("HTTP/2, a file answered 404") << true << "big-missing"
                                                  << "missing.bin";
     QTest::newRow("HTTP/2, a file answered 403") << true << "big-forbidden" << s_forbiddenName;
+    QTest::newRow("HTTP/1.1, a file answered 404") << false << "big-missing"
+                                                   << "missing.bin";
+    QTest::newRow("HTTP/1.1, a file answered 403") << false << "big-forbidden" << s_forbiddenName;
 }
 
 // An install is all or nothing: every one of its files arrives whole, or a file the server
@@ -300,12 +336,21 @@
     }
 }
 
+void TestAssetDownloaderHttps::untrustedCertificateFailsWithTheReason_data()
+{
+    QTest::addColumn<bool>("http2");
+    QTest::newRow("HTTP/2") << true;
+    QTest::newRow("HTTP/1.1") << false;
+}
+
 // HTTPS is checked against the certificates this process trusts: without the test's CA the run
-// fails, and the warning says why.
+// fails, whichever protocol the server offers, and the warning says why.
 void TestAssetDownloaderHttps::untrustedCertificateFailsWithTheReason()
 {
+    QFETCH(bool, http2);
+    const NginxServer &nginx = http2 ? *m_http2 : *m_http1;
     AssetDownloader downloader;
-    aimAt(downloader, m_http2->url("/packages/"), "index.json");
+    aimAt(downloader, nginx.url("/packages/"), "index.json");
     const MessageRecorder log;
 
     bool success = true;
